A portal request that gets no answer is handled badly. If the portal quits or is replaced after accepting the request, the person still waits out the full deadline, although no answer can come. If the portal merely stays silent, the caller is told of a failure while the request stays open, so the desktop may still make the change later. End the wait as soon as the portal that took the request leaves the bus, with a message of its own. When the deadline passes, withdraw the request and keep the present message. Answered requests must behave as they do now.

After the method call returns, `call()` knows only that the portal took the request. If `m_code` is still empty, it starts a single-shot timer of `answerDeadline`, which is 20000 ms, and runs `m_loop` with `ExcludeUserInputEvents`. Two things end that loop in the normal course: the `Response` signal and the timer. Without a code, the result is false with "The desktop did not answer."

That treats two different situations alike. In the first, the portal process has gone after its reply, perhaps through a crash or a restart. Its request object is gone with it, so no `Response` can arrive, yet the loop runs on until the timer fires. Since user input is excluded meanwhile, the application looks frozen for up to 20 seconds for nothing. In the second, the portal is alive but slow. We unsubscribe and report failure, but nobody tells the portal, so it may still carry out the change. `LMLinuxDesktopServices` uses this class to call `SetWallpaperURI`, so the wallpaper could change after the caller has been told that it did not.

For the first situation I use a `QDBusServiceWatcher` on the portal's service name. A shorter `answerDeadline` would limit the freeze, but it would also fail slow desktops that do answer in the end. Polling the bus for the name would need a second timer and would miss a portal that was replaced between two polls. The watcher reports precisely the event that makes waiting pointless, and it works inside the event loop that already runs.

I choose `WatchForOwnerChange` instead of `WatchForUnregistration`, because a new portal instance can take the name over directly from the old one. The name then never becomes free, but the request is just as lost. The owner change alone is not enough, though. The method call itself may start the portal, which produces an owner change with an empty old owner, and an earlier instance may leave just before ours takes the request. So I compare the old owner with `reply.service()`, the unique bus name of the sender of the reply. Only the departure of that instance ends the wait.

The order of steps matters. The watcher has to exist before the message goes out, for the same reason as the `Response` subscription: the portal may leave straight after its reply. The handler can only be connected after the reply, because it needs the sender's name. That is safe because `bus.call` with `QDBus::Block` runs no event loop, so an owner change received meanwhile waits in this thread's event queue until `m_loop` runs. If a portal answers and then leaves at once, the bus delivers both signals in that order. `m_code` is therefore set first, and because it is tested before anything else, the real answer wins over the departure.

For the second situation the portal's `org.freedesktop.portal.Request` interface has a `Close` method, which withdraws a request. I send it to `requestPath`, the same path that the preceding `bus.disconnect` uses, so it goes to the object we were listening to. I use `bus.send`, because the outcome for the caller is settled and a blocking call to a portal that is already silent would only lengthen the wait. Auto-start is turned off for this message, since starting a fresh portal to close a request it has never heard of makes no sense. When the portal has left, I send no `Close` at all, for the same reason.

Take a portal that replies and exits one second later. Today the loop continues until 20000 ms have passed, and the error is "The desktop did not answer." With the change, the loop ends about one second after the reply, and the error is "The desktop portal stopped before it answered." Now take a portal that replies and then stays silent, with a `requestPath` such as `/org/freedesktop/portal/desktop/request/1_42/quorvanta1`. Today the caller gets false after 20000 ms and the portal hears nothing. Afterwards the caller gets the same result and text at the same time, and the portal receives `Close` on that path.

One gap cannot be closed from this side. A portal may finish its work at the very moment the deadline passes, in which case `Close` comes too late and the change stands although we report failure. `Close` narrows that window considerably, but it cannot undo work already done. The comment should therefore say that we ask the portal to drop the request, and promise no more.

A test should run a fake portal on a private bus from a separate connection. One case has it reply and release its name, and checks for false, the new message and a return well before the deadline. Another has it reply and stay silent, and checks for exactly one `Close` on the request's path together with the present message. A third has it emit `Response` with code 0 and then leave at once, and expects true. It is also worth checking that a portal started by the call itself does not end the wait early.

@@ -4,6 +4,11 @@
  * it, sends the method call and then waits in a nested event loop. response() stores the code and
  * ends that loop, after which call() maps the code to true, or to false with a message. The
  * subscription must stand before the message goes out, or a quick answer would be lost.
+ *
+ * Two things can keep the answer from coming. When the portal that took the request leaves the bus,
+ * nobody is left to answer, so the wait ends at once. When the portal stays but is silent until the
+ * deadline, the request is closed: this asks the desktop to drop a change that the caller is about
+ * to be told has failed.
  */
 #include "application/export/LMPortalRequest.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <atomic>
@@ -22,6 +28,17 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The portal shows nothing the person must answer for our requests: an answer is quick.
 constexpr int answerDeadline = 20000;
+
+// Asks the portal to drop a request that nobody waits for any more. The outcome is settled for the
+// caller by then, so the message goes out without waiting for a reply.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(LMPortalRequest::service, requestPath, requestInterface,
+                                                          QStringLiteral("Close"));
+    // A newly started portal would not know the request, so none is started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 
 }  // namespace
 
@@ -45,6 +62,10 @@
     LMPortalRequest request;
     const char *slot = SLOT(response(uint, QVariantMap));
     bus.connect(service, requestPath, requestInterface, QStringLiteral("Response"), &request, slot);
+    // The watcher, too, must stand before the message goes out: the portal may leave right after its
+    // reply. An owner change also covers a portal whose name another instance takes over.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    bool portalLeft = false;
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block);
@@ -63,6 +84,16 @@
     // An answer that is already in must skip the loop: quit() has no effect before exec(), so the
     // wait would last the whole deadline.
     if (!request.m_code) {
+        // Only the instance that took the request counts, and the reply carries its unique name. The
+        // call may have started the portal, and that is an owner change as well.
+        const QString portal = reply.service();
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &request.m_loop,
+                         [&request, &portalLeft, portal](const QString &, const QString &oldOwner, const QString &) {
+                             if (oldOwner != portal)
+                                 return;
+                             portalLeft = true;
+                             request.m_loop.quit();
+                         });
         // The loop is the timer's context object, so a timer still pending when call() returns
         // ends with the request.
         QTimer::singleShot(answerDeadline, &request.m_loop, &QEventLoop::quit);
@@ -70,6 +101,12 @@
     }
     bus.disconnect(service, requestPath, requestInterface, QStringLiteral("Response"), &request, slot);
     if (!request.m_code) {
+        if (portalLeft) {
+            // The request ended with its portal, so there is nothing to close.
+            setError(error, QStringLiteral("The desktop portal stopped before it answered."));
+            return false;
+        }
+        closeRequest(bus, requestPath);
         setError(error, QStringLiteral("The desktop did not answer."));
         return false;
     }
